The help (F1) and link tests check that the desktop is asked to open something, but often not what. The second F1 press is only counted. A refused link click may have asked for any address. In the built-in viewer test, the last F1 press passes even if the key does nothing. Please make these tests pin down the address requested by each of those presses and clicks, the reuse of the same viewer, and links that open normally, without an error box, once the desktop works again. Keep every existing expectation.

The weakness is in what these tests conclude from the scripted prompts. FakePrompts records each call to openWithDesktop together with its URL and answers with desktopOpens, so the address of every request is available. Several checks ignore it and look only at a count, a kind of call or the visibility of a dialog. Those are all things that a wrong program can also produce.

The clearest case is the end of the built-in viewer test. The viewer is closed, desktopOpens becomes true, F1 is pressed, and the only expectation is that helpViewer() is null or not visible. The viewer has just been closed, so that condition already holds before the key is pressed. If F1 did nothing at all, the test would still pass, although its comment speaks of the desktop opening the file again.

With the present lines, an F1 that is ignored at that point gives a hidden viewer, so the condition is true and the test is green. With the new lines, the recorded calls are cleared just before the press, and the list of opened URLs must equal a list holding the help file's URL once. An ignored key gives an empty list, the comparison fails, and the failure points at the request that never came.

The links test has the same kind of gap. For each label it expects two calls, an Open and then an Error whose text starts with "Impossible d'ouvrir" after a carriage return. Suppose Label_Site were wired to the mail address by mistake: the calls would still be one Open and one Error, and every check would pass. Pairing each label with its expected scheme, mailto for Label_Mail and https for Label_Site, makes that mistake visible, because the recorded URL would have the scheme mailto where https is expected.

I compare the scheme in that loop rather than a complete address. The scheme is enough to tell the two links apart, and it does not tie a test about failure reporting to a particular contact address or site. For the help file the complete URL is the right thing to compare, because the window itself says where the file goes through helpFilePath(), and the first F1 test already derives the same value from its expectedPath.

The loop also says nothing about a desktop that starts working again. A link that had failed once could keep showing its error box, and nothing here would notice. I therefore click the same label a second time with desktopOpens set back to true, and expect a single call, an Open with the very URL that was refused before. Since the flag now changes inside the loop, it has to be set to false at the start of each pass; otherwise Label_Site would begin with a working desktop. The cursor check after the loop keeps its place and its meaning.

In the first F1 test, the first press already checks its URL, but the second only checks that two Open calls exist. A second press that opened, say, the folder instead of Vizaro.html would satisfy the count of 2. Comparing the whole list with two copies of the help URL keeps the count and adds the addresses. I also expect helpViewer() to be null after the first press, since the window's header describes that viewer as existing only once F1 has had to show the help itself.

These comparisons all need the URLs without the rest of each PromptCall, so a small function, openedUrls, belongs beside helpResource. It is built on callsOf, which keeps the order of the calls. One list equality then covers the number, the order and the addresses, and it removes the need for a size assertion before indexing. I considered putting it in FakePrompts, but this file is the one that cares about opened URLs, and a local function leaves the shared test support alone.

The middle of the viewer test claims that a second F1 shows the same dialog. It keeps the pointer first but never compares it afterwards; only the number of QTextBrowser children is checked. A program that destroyed the old viewer and built another one would still have one such child. Comparing helpViewer() with first states the claim directly. I also check that first is really hidden after close(), so that the visibility seen afterwards must come from the key press.

Both the first and the second press in that test happen with a desktop that refuses. I expect each to ask for the help file before the viewer takes over. The last step of the test already implies that an existing viewer does not stop F1 from trying the desktop, because with desktopOpens true the closed viewer must stay hidden. Clearing the calls between presses means that each comparison concerns a single press, and it also allows a check that neither later press shows an error box.

One thing I leave alone is the looseness of the condition that accepts either a null or a hidden viewer. It deliberately leaves open whether the window keeps its closed dialog, and tightening it would fix a detail nobody needs. The comparison with first is different, because the existing comment there already says that the dialog is reused. It is also only a comparison of pointers, so it never dereferences a dialog that might be gone.

All of this describes behaviour that the program probably has already: F1 and the links go through the desktop first, and a message or a viewer follows only on refusal. No production code has to change. The value lies in what a regression would now reveal: a key that stops working, two links exchanged, a viewer rebuilt at each press, or an error box that appears although the desktop opened the address.

@@ -23,6 +23,15 @@
 // written on F1 and the text of the built-in viewer against these bytes.
 QByteArray helpResource() {
     return readAll(QStringLiteral(":/help.html"));
+}
+
+// The URLs the desktop was asked to open since the recorded calls were last cleared, in order.
+// Comparing the whole list checks the number of requests and their addresses at once.
+QList<QUrl> openedUrls(const FakePrompts& prompts) {
+    QList<QUrl> urls;
+    for (const PromptCall& call : prompts.callsOf(PromptCall::Kind::Open))
+        urls.append(call.url);
+    return urls;
 }
 
 } // namespace
@@ -46,15 +55,17 @@
     // 0x0077 covers the group and other read, write and execute bits of QFileDevice::Permissions,
     // so the folder must grant nothing beyond its owner.
     EXPECT_EQ(QFileInfo(runtimeDir.filePath(QStringLiteral("vizaro"))).permissions() & 0x0077, 0);
-    QList<PromptCall> opened = prompts.callsOf(PromptCall::Kind::Open);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].url, QUrl::fromLocalFile(expectedPath));
+    const QUrl helpUrl = QUrl::fromLocalFile(expectedPath);
+    EXPECT_EQ(openedUrls(prompts), QList<QUrl>{helpUrl});
+    // The desktop took the file, so the window made no viewer of its own.
+    EXPECT_EQ(fiche.helpViewer(), nullptr);
 
     // The second press finds the file and only opens it.
     writeFile(runtimeDir.filePath(QStringLiteral("vizaro")), QStringLiteral("Vizaro.html"), "vu");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(readAll(expectedPath), QByteArray("vu"));
-    EXPECT_EQ(prompts.callsOf(PromptCall::Kind::Open).size(), 2);
+    // Both presses asked for the same file.
+    EXPECT_EQ(openedUrls(prompts), QList<QUrl>(2, helpUrl));
 
     // Closing the window removes the file written by F1, so the file does not outlive the session.
     fiche.close();
@@ -121,9 +132,13 @@
 // A desktop that cannot open anything: each link says so in an error box, once per click.
 TEST_F(Links, ADesktopThatCannotOpenThemIsReported) {
     open();
-    // With desktopOpens false, the scripted desktop reports that the URL could not be opened.
-    prompts.desktopOpens = false;
-    for (const char* link : {"Label_Mail", "Label_Site"}) {
+    struct Link {
+        const char* label;
+        const char* scheme; // of the URL the link opens
+    };
+    for (const auto& [link, scheme] : {Link{"Label_Mail", "mailto"}, Link{"Label_Site", "https"}}) {
+        // With desktopOpens false, the scripted desktop reports that the URL could not be opened.
+        prompts.desktopOpens = false;
         // The recorded calls are cleared for each link, so the two expected calls (Open, then
         // Error) belong to one click.
         prompts.calls.clear();
@@ -131,9 +146,20 @@
         using K = PromptCall::Kind;
         ASSERT_EQ(prompts.calls.size(), 2) << link;
         EXPECT_EQ(prompts.calls[0].kind, K::Open) << link;
+        // The refused URL is the link's own, not the other link's.
+        const QUrl refused = prompts.calls[0].url;
+        EXPECT_EQ(refused.scheme(), QString::fromLatin1(scheme)) << link;
         EXPECT_EQ(prompts.calls[1].kind, K::Error) << link;
         EXPECT_TRUE(prompts.calls[1].text.startsWith(QStringLiteral("\rImpossible d'ouvrir")))
             << link;
+
+        // Once the desktop works again, the same click opens the same URL and shows no error box.
+        prompts.desktopOpens = true;
+        prompts.calls.clear();
+        QTest::mouseClick(find(link), Qt::LeftButton);
+        ASSERT_EQ(prompts.calls.size(), 1) << link;
+        EXPECT_EQ(prompts.calls[0].kind, K::Open) << link;
+        EXPECT_EQ(prompts.calls[0].url, refused) << link;
     }
     // No busy cursor may stay set after a failed open.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -147,6 +173,9 @@
     TFicheVizaro& fiche = openShown();
     prompts.desktopOpens = false;
     QTest::keyClick(&fiche, Qt::Key_F1);
+    // The desktop is asked for the help file first; the viewer only takes over on its refusal.
+    const QUrl helpUrl = QUrl::fromLocalFile(fiche.helpFilePath());
+    EXPECT_EQ(openedUrls(prompts), QList<QUrl>{helpUrl});
     ASSERT_NE(fiche.helpViewer(), nullptr);
     EXPECT_TRUE(fiche.helpViewer()->isVisible());
     auto* text = fiche.helpViewer()->findChild<QTextBrowser*>(QStringLiteral("Aide_Texte"));
@@ -163,16 +192,25 @@
     // A second F1 shows the same viewer again, not a second one.
     QDialog* first = fiche.helpViewer();
     first->close();
-    QTest::keyClick(&fiche, Qt::Key_F1);
+    EXPECT_FALSE(first->isVisible()); // a viewer visible below was shown by the second F1
+    prompts.calls.clear();
+    QTest::keyClick(&fiche, Qt::Key_F1);
+    EXPECT_EQ(openedUrls(prompts), QList<QUrl>{helpUrl});
+    EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Error).isEmpty());
     // After the viewer is closed and F1 is pressed again, the window still has exactly one
-    // QTextBrowser child, so the same dialog is reused.
+    // QTextBrowser child and its viewer is the dialog closed above, so that dialog is reused.
     EXPECT_EQ(fiche.findChildren<QTextBrowser*>().size(), 1);
+    EXPECT_EQ(fiche.helpViewer(), first);
     EXPECT_TRUE(fiche.helpViewer()->isVisible());
 
     // A desktop that opens it: no viewer of our own.
     fiche.helpViewer()->close();
+    prompts.calls.clear();
     prompts.desktopOpens = true;
     QTest::keyClick(&fiche, Qt::Key_F1);
+    // The viewer would also stay hidden if F1 did nothing, so the request itself is checked.
+    EXPECT_EQ(openedUrls(prompts), QList<QUrl>{helpUrl});
+    EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Error).isEmpty());
     // Once the desktop opens the file again, the viewer either was never made or stays hidden.
     EXPECT_TRUE(fiche.helpViewer() == nullptr || !fiche.helpViewer()->isVisible());
 }
